The preferences test checks the open dialog only loosely, and it never looks at the dialog a second time. When the dialog first opens, the test does not check that the delete confirmation and the old click speed are selected. The later checks that they are cleared could therefore pass without the keys having done anything. Nothing shows either that accepted choices come back when the dialog is opened again in the same run, or after a restart that reads the saved settings. Please cover the starting state and both reopenings, keeping what the test already checks.

The test drives the preferences dialog with Space, Alt+Q and Enter, and reads dumps of the screen along the way. For `open.json` it looks at one mark only: `obj_preferences_speed_4` must not have `st_selected`. For `changed.json` it requires that mark to be selected, and `obj_preferences_speed_3` and `obj_preferences_confirm_delete` to be clear. Two of these three later checks are about something being absent, and absence proves little when nobody has established that the thing was present before.

Take a dialog that opens with the delete box already clear, say with a state of 0, and in which Space does nothing. Under the present lines `changed.json` still has 0 for that box, the expression with `st_selected` is 0, and `EXPECT_FALSE` passes. The settings file could then carry `ConfirmDelete=0` as well, so the later text check would not notice. With the starting state pinned, the same dialog fails on `open.json`, because the box is expected to be selected there and the message says that the object is not selected.

The starting expectations follow from what the test already says. The comment in the script states that Space clears the first check box, so that box has to start selected. The message on the `obj_preferences_speed_3` check calls it the old speed, so that radio button has to be the selected one when the dialog opens. I am therefore not guessing at new behaviour here; I am writing down what the existing checks take for granted.

The second gap is what happens afterwards. The test confirms that the dialog closes and that the file has `ConfirmDelete=0` and `ClickSpeed=3`, but it never opens the dialog again. Suppose the program wrote `ClickSpeed=3` correctly but ignored it at the next start and showed `obj_preferences_speed_3` as selected. The present lines end at the file's text and pass. A second run on the same folder, which dumps the reopened dialog, fails twice in that case: `obj_preferences_speed_4` is not selected although it should be, and `obj_preferences_speed_3` is selected although it should not be.

Reopening within the same run is a separate question, because there the dialog has to show the accepted values before anything is saved. I put that step after the closed dump and before the save command. By then the script has pressed Enter and waited 100, which is the point where it already issues a menu command successfully. The reopened dialog is accepted with Enter without further changes, so the save that follows should write the same values, and the checks on the file's text stay as they are.

Three dumps now need the same three expectations, so I want them in one helper with a trace that names the moment, instead of three copies of the lookup, the null check and the bit test. Below it sits a small predicate returning `testing::AssertionResult`, which treats a missing object as a failure with its own message. That matters for the negative checks: a dialog that did not open must not count as one whose box is clear. A plain `bool` would merge those two cases and leave only "false" in the output. `mark_object` stays as it is, since it already tells the dialog's marks from the menu bar's objects.

One difference is that the present code uses `ASSERT_NE` on the pointers and stops the test when an object is missing. The predicate reports the missing object and lets the remaining checks run. It returns before dereferencing a null pointer, so this is safe, and no check is weaker than before. The old message about the speed staying selected is kept.

The second start uses the same `Desktop` object, so its configuration folder still holds the file the first run saved. `Desktop::run` rewrites the script each time, and the new dump has a name of its own, so a stale dump from the first run cannot be mistaken for the new one. The second script closes the dialog with Enter before Ctrl+Q, as the first one does, and its exit status is asserted with the program's output as the message. The cost is one more start of the desktop with its wait of 2500, which I accept because only a fresh process can show that the saved file is read back.

@@ -24,6 +24,24 @@
     return nullptr;
 }
 
+// Whether that mark is in the dialog and selected (`on`) or clear; a missing
+// one is a failure either way.
+testing::AssertionResult mark_is(const nlohmann::json& d, int index, bool on) {
+    const nlohmann::json* o = mark_object(d, index);
+    if (o == nullptr) return testing::AssertionFailure() << "no check box or radio button " << index;
+    bool selected = ((*o)["state"].get<int>() & st_selected) != 0;
+    if (selected == on) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "object " << index << (selected ? " is selected" : " is not selected");
+}
+
+// The marks as the test's keys leave them: quick clicks, no question on delete.
+void expect_changed_marks(const nlohmann::json& d, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(mark_is(d, obj_preferences_speed_4, true));
+    EXPECT_TRUE(mark_is(d, obj_preferences_speed_3, false)) << "the old speed stays selected";
+    EXPECT_TRUE(mark_is(d, obj_preferences_confirm_delete, false));
+}
+
 std::string menu(int title, int item) { return "menu " + std::to_string(title) + " " + std::to_string(item); }
 
 TEST(Dialogs, PreferencesByKeyboardReachTheSettingsFile) {
@@ -33,6 +51,9 @@
         d.run({"wait 2500", menu(obj_menu_title_options, obj_menu_preferences), "wait 100", "dump open.json",
                // The focus starts on the first check box: Space clears it.
                "key Space", "key Alt+Q", "dump changed.json", "key Enter", "wait 100", "dump closed.json",
+               // Opened again before anything is saved.
+               menu(obj_menu_title_options, obj_menu_preferences), "wait 100", "dump reopened.json",
+               "key Enter", "wait 100",
                menu(obj_menu_title_options, obj_menu_save_settings), "key Ctrl+Q"}),
         0)
         << d.read(d.root() / "out.txt");
@@ -43,20 +64,12 @@
     // Labels are drawn without their shortcut marks.
     EXPECT_TRUE(Desktop::shows(open, "Quick"));
     EXPECT_FALSE(Desktop::shows(open, "_Quick"));
-    const nlohmann::json* quick = mark_object(open, obj_preferences_speed_4);
-    ASSERT_NE(quick, nullptr);
-    EXPECT_FALSE((*quick)["state"].get<int>() & st_selected);
+    // The dialog opens on the file's settings, so the keys have marks to clear.
+    EXPECT_TRUE(mark_is(open, obj_preferences_speed_4, false));
+    EXPECT_TRUE(mark_is(open, obj_preferences_speed_3, true));
+    EXPECT_TRUE(mark_is(open, obj_preferences_confirm_delete, true));
 
-    nlohmann::json changed = d.dump("changed.json");
-    quick = mark_object(changed, obj_preferences_speed_4);
-    const nlohmann::json* mid = mark_object(changed, obj_preferences_speed_3);
-    ASSERT_NE(quick, nullptr);
-    ASSERT_NE(mid, nullptr);
-    EXPECT_TRUE((*quick)["state"].get<int>() & st_selected);
-    EXPECT_FALSE((*mid)["state"].get<int>() & st_selected) << "the old speed stays selected";
-    const nlohmann::json* del = mark_object(changed, obj_preferences_confirm_delete);
-    ASSERT_NE(del, nullptr);
-    EXPECT_FALSE((*del)["state"].get<int>() & st_selected);
+    expect_changed_marks(d.dump("changed.json"), "after the keys");
 
     nlohmann::json closed = d.dump("closed.json");
     EXPECT_TRUE(closed["dialog"].is_null()) << closed["dialog"].dump();
@@ -66,6 +79,15 @@
     EXPECT_NE(ini.find("ConfirmDelete=0\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ClickSpeed=3\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("ConfirmCopy="), std::string::npos) << ini;
+
+    expect_changed_marks(d.dump("reopened.json"), "opened again in the same run");
+
+    // A new start reads the saved file.
+    ASSERT_EQ(d.run({"wait 2500", menu(obj_menu_title_options, obj_menu_preferences), "wait 100",
+                     "dump restarted.json", "key Enter", "wait 100", "key Ctrl+Q"}),
+              0)
+        << d.read(d.root() / "out.txt");
+    expect_changed_marks(d.dump("restarted.json"), "after a restart");
 }
 
 }  // namespace
